Refreshing the groups below a property node updates the tree while the queries are still running. If a later query fails, the node is left half refreshed: some groups show new rows, others show old ones, and a group can even be left emptied. The user can't tell which groups are current.

Make the refresh all or nothing with respect to database errors. When a group's query or the reading of its rows throws, the error should still reach the caller and the groups below the node should stay as they were. A successful refresh must give the same groups, captions, icons and order as today.

The weakness is in how `fgAtualizaGruposImovel` interleaves two kinds of work. It opens a statement, hands the open query to `atualizaGrupo`, which changes the tree at once, and then opens the next statement on the same pooled query. The comment above the function admits the consequence: if a statement fails, the groups handled before it stay refreshed. Owners, tenants, buyers, guarantors, contracts, keys, advertising cost and reservations are therefore written one by one, with a possible database error between any two of them.

There is a second, smaller window inside `atualizaGrupo` itself. When the group exists, it frees the children through `fgLiberaNosArvore` before it reads the first row. Only then does it call `objeto` and `PegaDescricao` for each row. If `objeto` throws on the first row, the group is left with no children at all, although nothing in the database says that it is empty.

Take a property whose Proprietários group shows "Ana" and whose Chaves group shows one key. The owner's name is now "Ana Maria" in the database, and the keys statement throws. Under the present lines the owners group is emptied and refilled with "Ana Maria", the groups between are refreshed too, and then the exception leaves the function with the old key still in place. Under the new lines the exception leaves before the tree is touched, so the node still shows "Ana" and the old key, which is one consistent earlier state.

The second window behaves similarly. Suppose a group has three children, its query returns two rows, and the loader throws on the second one. Today the three children are freed, one new child is built, and the exception leaves a group with a single child. With the new order, the object read from the first row belongs to a local structure that is destroyed as the exception passes, and the three children are never freed.

So I split the work into reading and writing. `leGrupo` takes the open query and the same two callbacks as before, and produces a `GrupoLido`: the caption, the icon index and a vector of `FilhoLido`, each with its caption and possibly an object. `escreveGrupo` takes such a structure and does the tree work. `fgAtualizaGruposImovel` reads every group into `lidos` and writes them only after the last statement has answered.

I considered keeping `atualizaGrupo` and undoing its work after an error. That would mean detaching the old children, keeping them somewhere, and reattaching them in a handler, along with taking away any groups newly created. It is more code on the error path, which is the path exercised least. Reading first needs no handler, because the unwinding of `lidos` frees whatever has been read.

Running all the queries inside one transaction wouldn't solve it either. These are reads, and a rollback has no effect on tree items that have already been changed. The cause is the order of the work in this function, so that is what I change.

Ownership needs care. The objects read are held by `std::unique_ptr<clPai>` inside `FilhoLido`, which makes that structure movable but not copyable. I therefore use `std::vector` rather than `QList`, whose implicit sharing expects copyable elements, and this calls for including `<vector>`. When a child is written, its object moves into `fgPenduraObjetoNo`, and from that point the node owns it as it does today.

The caption has to be taken while reading and not while writing. `PegaDescricao` is virtual, and I shouldn't assume that none of its implementations can fail. Calling it in `leGrupo` puts any exception from it before the first change to the tree, and by the time `escreveGrupo` runs it only has text to copy. This also removes the need to take the caption before the object is moved, since the two now travel as separate members.

Some details of the present behaviour must survive the split. A query that finds no row leaves its group alone, so `leGrupo` returns on `q.eof()` without appending anything to `lidos`. A row whose loader returns null is skipped. If a query has rows and all of them are refused, the group is still emptied or created, because `leGrupo` appends the `GrupoLido` even when `filhos` is empty. I keep this last case on purpose: the task asks for no different result when no exception is thrown.

The reservation loader deserves a remark here. `CarregaRegistro` reports its own errors by returning false, and the lambda turns that into a null pointer. Such a row is skipped and the refresh goes on, as it does today. The all-or-nothing rule concerns errors that throw, and turning a refused reservation into a failure of the whole refresh would be a separate decision.

The order of the groups doesn't change. `lidos` keeps the order in which the queries run, and the final loop writes in that order, so new groups are still appended in the same sequence and existing ones keep their place. `VerificaGruposExistentes` moves from the start of the function to just before that loop, because its map is only needed for writing. The advertising cost group still passes an empty `objeto` and a caption callback, so its children carry text and no object.

The cost is that old and new objects exist together for a short time, while today each group's old objects go before its new ones are built. These are the people, contracts, keys and reservations of a single property, so I expect the amount to be small. The pooled query is lent until the function returns, as now. For the caller, which is the property search window, the only difference is the state of the tree after an exception. Running out of memory while the items are being created could still interrupt the writing, but that isn't a database error and I don't try to cover it.

A database test should refresh a node once, change an owner's name, make the keys statement fail, and refresh again. It should check that the exception arrives and that the captions and child counts below the node are the earlier ones. A second call with the statement working should show the new name with the group in the same position. It is also worth checking that a group whose query no longer finds rows keeps its children, since that rule now depends on `leGrupo` leaving it out of `lidos`.

@@ -3,7 +3,8 @@
  * node. For a row, fgPreencheImovel copies the columns, then FiltroArvoreImoveis::Mantem adds the
  * reservation flag and next adjustment and decides whether the row stays; fgApresentaNoImovel
  * relies on that flag for the icon. fgAtualizaGruposImovel later runs one query per group from the
- * contract and property numbers held in the node's object. Nodes own their objects through
+ * contract and property numbers held in the node's object, and changes the tree only after the last
+ * of them has answered. Nodes own their objects through
  * ObjetoDoNo, so pointers read from the tree are borrowed and end with their node.
  */
 #include "properties/tree/result_tree.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,24 +88,69 @@
 {
     QHash<QString, QTreeWidgetItem *> grupos;
     // The caption is the key by which a group is found again, so it must be the same text that
-    // atualizaGrupo writes. If two children shared a caption, the later one would replace the
+    // escreveGrupo writes. If two children shared a caption, the later one would replace the
     // earlier in the hash.
     for (int i = 0; i < noImovel->childCount(); ++i)
         grupos.insert(noImovel->child(i)->text(0), noImovel->child(i));
     return grupos;
 }
 
-// A group refreshed from its query: nothing when the query finds no row; otherwise the
-// existing group emptied (its objects freed) or a new one appended, then one child per row.
-void atualizaGrupo(QTreeWidgetItem *noImovel, QHash<QString, QTreeWidgetItem *> &existentes, const QString &titulo,
-                   int iconeGrupo, Query &q, const std::function<std::unique_ptr<clPai>(const Query &)> &objeto,
-                   const std::function<QString(const Query &)> &legenda = {})
-{
-    // The query must arrive open on its first row: this test decides whether the group is touched
+// A child as read: its caption and, except in a group of plain captions, the object that its node
+// will own.
+struct FilhoLido
+{
+    QString legenda;
+    std::unique_ptr<clPai> objeto;
+};
+
+// A group as read from its query. It isn't part of the tree yet, so when an error in a later
+// statement drops it, its objects are freed and the tree stays as it was.
+struct GrupoLido
+{
+    QString titulo;
+    int indiceIcone = 0;
+    std::vector<FilhoLido> filhos;
+};
+
+// Reads a group from its query without touching the tree. A query that finds no row appends nothing
+// to lidos, so a group with that caption is left as it is. A query with rows appends the group even
+// if the loader refuses all of them.
+void leGrupo(std::vector<GrupoLido> &lidos, const QString &titulo, int indiceIcone, Query &q,
+             const std::function<std::unique_ptr<clPai>(const Query &)> &objeto,
+             const std::function<QString(const Query &)> &legenda = {})
+{
+    // The query must arrive open on its first row: this test decides whether the group is written
     // at all, and the loop below starts from the current row.
     if (q.eof())
         return;
-    QTreeWidgetItem *grupo = existentes.value(titulo);
+    GrupoLido lido;
+    lido.titulo = titulo;
+    lido.indiceIcone = indiceIcone;
+    for (; !q.eof(); q.next()) {
+        // One of the two callbacks must be set: objeto builds nodes that carry an object, legenda
+        // gives plain captions. With objeto empty, legenda is called for each row, and calling an
+        // empty std::function throws.
+        FilhoLido filho;
+        if (objeto) {
+            filho.objeto = objeto(q);
+            if (!filho.objeto)
+                continue;   // a row its loader refused
+            // The caption is taken here and not in escreveGrupo, so that an error in it also comes
+            // before the first change to the tree.
+            filho.objeto->PegaDescricao(filho.legenda);
+        } else {
+            filho.legenda = legenda(q);
+        }
+        lido.filhos.push_back(std::move(filho));
+    }
+    lidos.push_back(std::move(lido));
+}
+
+// Writes a group already read below the property: the existing group emptied (its objects freed)
+// or a new one appended, then one child per entry. The objects move from lido to the nodes.
+void escreveGrupo(QTreeWidgetItem *noImovel, QHash<QString, QTreeWidgetItem *> &existentes, GrupoLido &lido)
+{
+    QTreeWidgetItem *grupo = existentes.value(lido.titulo);
     // The group node itself is kept and only its children go, so it holds its position below the
     // property. The count is tested first because an empty group has no child 0 to pass.
     if (grupo) {
@@ -111,31 +158,19 @@
             fgLiberaNosArvore(grupo->child(0));
     } else {
         // Building the item with its parent appends it, so new groups appear in the order in which
-        // the caller runs its queries.
+        // the caller writes them.
         grupo = new QTreeWidgetItem(noImovel);
-        grupo->setText(0, titulo);
-        grupo->setIcon(0, icone(iconeGrupo));
-        existentes.insert(titulo, grupo);
-    }
-    for (; !q.eof(); q.next()) {
-        // One of the two callbacks must be set: objeto builds nodes that carry an object, legenda
-        // gives plain captions. With objeto empty, legenda is called for each row, and calling an
-        // empty std::function throws.
-        std::unique_ptr<clPai> o = objeto ? objeto(q) : nullptr;
-        if (objeto && !o)
-            continue;   // a row its loader refused
+        grupo->setText(0, lido.titulo);
+        grupo->setIcon(0, icone(lido.indiceIcone));
+        existentes.insert(lido.titulo, grupo);
+    }
+    for (FilhoLido &entrada : lido.filhos) {
         auto *filho = new QTreeWidgetItem(grupo);
         filho->setIcon(0, icone(gIndicesImagens.Item));
-        if (o) {
-            QString descricao;
-            // The caption is taken before the object is moved into the node, because o is null
-            // afterwards.
-            o->PegaDescricao(descricao);
-            filho->setText(0, descricao);
-            fgPenduraObjetoNo(filho, std::move(o));
-        } else {
-            filho->setText(0, legenda(q));
-        }
+        filho->setText(0, entrada.legenda);
+        // A plain caption has no object to hang.
+        if (entrada.objeto)
+            fgPenduraObjetoNo(filho, std::move(entrada.objeto));
     }
 }
 
@@ -317,16 +352,18 @@
     no->setIcon(0, icone(imovel.Reservado ? gIndicesImagens.ImovelReservado : gIndicesImagens.Imovel));
 }
 
-// Runs the group queries one after another on a single pooled query, so each group must be filled
-// before the next statement is opened. A group that first gets rows on a later call is appended
-// after those already there. If a statement fails, the groups handled before it stay refreshed.
+// Works in two steps. First the group queries run one after another on a single pooled query, so
+// each group must be read before the next statement is opened. Then, once the last statement has
+// answered, the groups read are written to the tree. If a statement or the reading of a row throws,
+// the error reaches the caller and the groups below the node stay as they were. A group that first
+// gets rows on a later call is appended after those already there.
 void fgAtualizaGruposImovel(QTreeWidgetItem *noImovel)
 {
     clImovel *imovel = fgImovelNo(noImovel);
     if (!imovel)
         return;
     namespace g = grupos_imovel;
-    QHash<QString, QTreeWidgetItem *> existentes = VerificaGruposExistentes(noImovel);
+    std::vector<GrupoLido> lidos;
     PoolQuery q;
 
     abre(*q,
@@ -334,7 +371,7 @@
                         "INNER JOIN TAB_PES PES ON (PES.PES_ISN = PCT.PES_ISN) "
                         "WHERE PCT.CTA_ISN = :pCtaIsn ORDER BY PES.PES_NOM"),
          QStringLiteral("pCtaIsn"), imovel->ContratoAdm);
-    atualizaGrupo(noImovel, existentes, g::Proprietarios, gIndicesImagens.Pessoa, *q, pessoa);
+    leGrupo(lidos, g::Proprietarios, gIndicesImagens.Pessoa, *q, pessoa);
 
     // Opens the people of the property's contract, provided the contract is of the given kind. It
     // has two parameters, so abre can't serve. somenteAtuais adds the CLC_DAT_REN IS NULL
@@ -354,16 +391,16 @@
         q->open();
     };
     partes(codes::natureza_contrato::Locacao, true);
-    atualizaGrupo(noImovel, existentes, g::Inquilinos, gIndicesImagens.Pessoa, *q, pessoa);
+    leGrupo(lidos, g::Inquilinos, gIndicesImagens.Pessoa, *q, pessoa);
     partes(codes::natureza_contrato::Venda, false);
-    atualizaGrupo(noImovel, existentes, g::Compradores, gIndicesImagens.Pessoa, *q, pessoa);
+    leGrupo(lidos, g::Compradores, gIndicesImagens.Pessoa, *q, pessoa);
 
     abre(*q,
          QStringLiteral("SELECT FIA.PES_ISN, PES.PES_NOM, PES.PES_NUM_CPF_CGC FROM TAB_FIA FIA "
                         "INNER JOIN TAB_PES PES ON (PES.PES_ISN = FIA.PES_ISN) "
                         "WHERE FIA.CON_ISN = :pConIsn ORDER BY PES.PES_NOM"),
          QStringLiteral("pConIsn"), imovel->Contrato);
-    atualizaGrupo(noImovel, existentes, g::Fiadores, gIndicesImagens.Pessoa, *q, pessoa);
+    leGrupo(lidos, g::Fiadores, gIndicesImagens.Pessoa, *q, pessoa);
 
     abre(*q,
          QStringLiteral("SELECT CON_ISN, CON_NOM, CON_STA, CON_DAT_PRO, CON_DAT_APR, TCN_ISN FROM TAB_CON "
@@ -371,7 +408,7 @@
          QStringLiteral("pConIsn"), imovel->Contrato);
     // TCN_ISN isn't filtered here but kept in Tipo, so code that reads the node can tell the
     // contract's kind.
-    atualizaGrupo(noImovel, existentes, g::ContratoLocacao, gIndicesImagens.Contrato, *q, [](const Query &r) {
+    leGrupo(lidos, g::ContratoLocacao, gIndicesImagens.Contrato, *q, [](const Query &r) {
         auto c = std::make_unique<clContrato>();
         c->Isn = r.field(QStringLiteral("CON_ISN")).asInteger();
         c->Descricao = r.field(QStringLiteral("CON_NOM")).asString();
@@ -390,7 +427,7 @@
                        "FROM TAB_CTA CTA LEFT JOIN TAB_SCN SCN ON (SCN.SCN_ISN = CTA.CTA_STA) "
                        "WHERE CTA.CTA_ISN = :pCtaIsn");
     abre(*q, sqlContratoAdm, QStringLiteral("pCtaIsn"), imovel->ContratoAdm);
-    atualizaGrupo(noImovel, existentes, g::ContratoAdministracao, gIndicesImagens.Contrato, *q, [](const Query &r) {
+    leGrupo(lidos, g::ContratoAdministracao, gIndicesImagens.Contrato, *q, [](const Query &r) {
         auto c = std::make_unique<clContratoAd>();
         c->Isn = r.field(QStringLiteral("CTA_ISN")).asInteger();
         c->Descricao = r.field(QStringLiteral("CTA_DES")).asString();
@@ -408,7 +445,7 @@
                         "LEFT JOIN TAB_FIL FIL ON (FIL.FIL_ISN = IMO.FIL_ISN) "
                         "WHERE CHV.IMO_ISN = :pImoIsn ORDER BY CHV.CHV_ISN"),
          QStringLiteral("pImoIsn"), imovel->Isn);
-    atualizaGrupo(noImovel, existentes, g::Chaves, gIndicesImagens.Chaves, *q, [imovel](const Query &r) {
+    leGrupo(lidos, g::Chaves, gIndicesImagens.Chaves, *q, [imovel](const Query &r) {
         auto c = std::make_unique<clChave>();
         c->Isn = r.field(QStringLiteral("CHV_ISN")).asInteger();
         c->Imovel = imovel->Isn;
@@ -423,7 +460,7 @@
         // With an empty objeto these nodes carry a caption and no object, so fgImovelNo returns
         // nullptr for them. CTA_TIP_ANU_ALU 1 gives "da Imobiliária "; other values give "do
         // Proprietário".
-        atualizaGrupo(noImovel, existentes, g::CustoAnuncio, gIndicesImagens.Contrato, *q, {}, [](const Query &r) {
+        leGrupo(lidos, g::CustoAnuncio, gIndicesImagens.Contrato, *q, {}, [](const Query &r) {
             return r.field(QStringLiteral("CTA_TIP_ANU_ALU")).asInteger() == 1 ? QStringLiteral("da Imobiliária ")
                                                                                : QStringLiteral("do Proprietário");
         });
@@ -451,13 +488,19 @@
         q->param(QStringLiteral("pDataAtual")) = QDateTime::currentDateTime();
         q->param(QStringLiteral("pImoIsn")) = imovel->Isn;
         q->open();
-        atualizaGrupo(noImovel, existentes, g::Reservas, gIndicesImagens.Reservas, *q, [](const Query &r) {
+        leGrupo(lidos, g::Reservas, gIndicesImagens.Reservas, *q, [](const Query &r) {
             auto reserva = std::make_unique<clReserva>();
-            // A null result makes atualizaGrupo skip the row. Both returns spell out the same
+            // A null result makes leGrupo skip the row. Both returns spell out the same
             // pointer type because a lambda's return type is deduced and must agree.
             if (!reserva->CarregaRegistro(r))
                 return std::unique_ptr<clPai>();
             return std::unique_ptr<clPai>(std::move(reserva));
         });
     }
-}
+
+    // All the statements have answered, so the tree can change now. The groups are written in the
+    // order in which they were read.
+    QHash<QString, QTreeWidgetItem *> existentes = VerificaGruposExistentes(noImovel);
+    for (GrupoLido &lido : lidos)
+        escreveGrupo(noImovel, existentes, lido);
+}
